The history tests' record always lists console.log last among the attached files, so a writer that looked at the last entry alone would satisfy it. Please also cover crashes where console.log comes first, stands alone or follows a similarly named file.

Record builds the CRASH input for the history tests, and it fixes the attached files: it pushes "crash.txt" and then "console.log". A test that takes the record as it comes therefore only shows that a history line appears when the name is the second and last of two entries. The contract of AppendCrashReportsLog is wider: it asks for "console.log" among the attached files, with no word about position. A lookup that compares only the last entry, or one that needs a second file in the list, satisfies the present default but breaks that contract.

I want the list to be an option of Record, next to the optional mode. The other way is to have the new test call Clear on attachedFiles and push its own names. That works, but it first builds a list only to throw it away, and it spreads the setup over several statements. With a default of "crash.txt" and "console.log", existing calls such as Record(logs_path) and Record("") still get the same two entries in the same order. The record only views the names, so the comment has to say that these texts must outlive it. String literals meet that, and the vector itself may be a temporary because the pointers are copied out of it.

The new test uses three lists. With {"console.log", "crash.txt"}, a writer that checks only the last entry sees "crash.txt" and writes no file, so the comparison with the expected path fails. With the present default, the same writer sees "console.log" and goes unnoticed. The list holding just "console.log" covers the single entry, and {"Console.log", "console.log"} covers a search that gives up at a name differing only by case.

Each pass has to start without a CrashReports.log. Otherwise a list that wrongly gets no line would pass on the file left by the list before it, so the test removes the history after each comparison. I compare the result of HistoryFiles with exactly one path, which also catches a file in the wrong folder. The text of the line is not the subject here, so I leave it unchecked.

@@ -71,8 +71,11 @@
   }
   void TearDown() override { temp_.reset(); }
 
-  // A CRASH record that calls for a history line; the texts it views live in the fixture.
-  ReportInputRecord Record(const std::string& logs_path, const char* mode = "Client") {
+  // A CRASH record that by default calls for a history line. The paths it views live in the
+  // fixture; `mode` and the names in `attached` are viewed too and must outlive the record.
+  ReportInputRecord Record(const std::string& logs_path, const char* mode = "Client",
+                           const std::vector<const char*>& attached = {"crash.txt",
+                                                                       "console.log"}) {
     // Kept in the fixture before it is viewed, because callers may pass a temporary. A later call
     // overwrites the string under the views of earlier records, so records that are alive together
     // must use the same path.
@@ -82,10 +85,9 @@
     record.mode = mode;
     record.profilePath = View(profile_);
     record.logsPath = View(logs_path_);
-    record.attachedFiles.Push("crash.txt");
-    // The history depends on this exact entry; replacing the list with a near miss of the name
-    // suppresses the line.
-    record.attachedFiles.Push("console.log");
+    // The history depends on an exact "console.log" entry; a list with only near misses of the
+    // name suppresses the line.
+    for (const char* name : attached) record.attachedFiles.Push(name);
     return record;
   }
 
@@ -241,6 +243,20 @@
 
   for (const ReportInputRecord& record : records) AppendCrashReportsLog(record, "DISABLED");
   EXPECT_TRUE(HistoryFiles().empty());
+}
+
+TEST_F(ReportHistoryTest, ConsoleLogCountsAnywhereInTheList) {
+  const std::string logs = (root_ / "Game" / "profile").string();
+  const fs::path history = root_ / "Game/profile/CrashReports.log";
+  const std::vector<const char*> lists[] = {
+      {"console.log"}, {"console.log", "crash.txt"}, {"Console.log", "console.log"}};
+  for (const std::vector<const char*>& attached : lists) {
+    SCOPED_TRACE(::testing::PrintToString(attached));
+    AppendCrashReportsLog(Record(logs, "Client", attached), "DISABLED");
+    EXPECT_EQ(HistoryFiles(), std::vector<fs::path>{history});
+    // A file left here would let the next list pass without a line of its own.
+    fs::remove(history);
+  }
 }
 
 TEST_F(ReportHistoryTest, EmptyLogsPathFallsBackToTheProfile) {
